The CloseUp tests mark items only through CheckedItems before the drop-down and never tick or untick anything in the open check list. Accepting could therefore ignore the list's own marks, merely put the old CheckedItems in list order, and still pass. Please cover accepting a multiple-choice combo after the user has changed marks in the list. The cases should include new ticks, removed ticks, free text and a current item. They should also include marks on items hidden by a later filter or by ShowOnlyUnchecked, and two combos sharing the list.

The check marks are what the user actually works with in a multiple-choice drop-down, and accepting is the moment they become the combo's value. The header of TComboBoxNew says so: with Accept, the list's current item and, for multiple choice, the check marks become the value. The tests for that step do not exercise it fully.

A CloseUpRow has one source of marks, checkedBefore, which describes CheckedItems before the list opens. In the test body nothing happens between dropDown(combo) and setting the list's current item from row.listIndex. When CloseUp runs, the marks in the list are therefore still the ones the drop-down put there.

This leaves a wrong implementation undetected. Suppose CloseUp added the current item to CheckedItems, sorted those numbers by their position in the list and never read a single mark. The row accept_multi_checks_current starts from {0, 1} with Banana current and would still give {1, 3, 0}. The row accept_multi_no_current starts from {0, 2} and would still give {2, 0}. Both rows pass although every tick by a user would be lost.

A row that unticks something separates the two behaviours. Take marks {0, 1} before the drop-down, untick Pear, which is item 0, and accept with no current item. The wrong implementation gives {1, 0}, while the right one gives {1}. The present rows cannot express this input at all, because they have no place for a change made in the list.

So I give CloseUpRow a field for the numbers toggled in the open list. It sits directly after checkedBefore, which keeps the setup in one block ahead of the expected values. The seven existing rows gain an empty list there and keep their other values. A defaulted field at the end would leave those rows alone, but it would put an input behind the expected results, where a reader would easily misread it.

The toggling itself goes into a small helper, toggleMarks. It makes an item current and calls toggleCurrent, which TCheckListBox documents as ticking or unticking the way the user does, clickCheck included. I prefer that to setChecked, which emits no clickCheck and so would skip whatever the program attaches to that signal. A mouse event aimed at the check box would be closer still to the user, but it would tie these cases to the item layout of the style.

The helper takes item numbers rather than list positions. The expected lists are already written in item numbers, and kFruit is sorted in the list, so a position in one column and a number in the next would be hard to check by eye. The number is looked up among the shown objects. If it is not shown, indexOf gives -1, no item is current, and toggleCurrent returns false, so the expectation fails and names the item.

Order matters in the test body. Toggling moves the current item, and accepting chooses whatever is current. The marks therefore have to be changed before row.listIndex is applied, otherwise a row with -1 would quietly accept the item toggled last. For single-choice rows the list of numbers is empty and the loop does nothing.

The new rows each cover a distinct outcome. Starting from {0}, ticking 2 and then 1 has to give {1, 2, 0}, which shows that the result follows the list and not the order of ticking. Unticking both marks of {0, 2} has to leave an empty list. With free text on, {0} plus a tick on 2 gives {2, 0} and the text stays "before". These rows have no current item, so OnSelect is not expected in them.

Two rows combine toggling with a current item. Starting from {1}, unticking Apple and ticking Orange with Pear current gives {2, 0}, the text "Pear" and one OnSelect. Ticking Banana and accepting it while it is current has to give {3}, with the number present once. I leave out unticking the current item and then accepting it, because the existing comment says the current item gets checked, and these rows should not add a second statement about that rule.

Hidden items need tests of their own, since a row has no filter. One test unticks Apple under the filter "A", ticks Orange under "O" and accepts Banana under "B". At that point both changes belong to hidden items, and the expected value is {3, 2}: the shown item first, then the hidden one. I keep a single marked item hidden on purpose, because the order in Hidden after several filters is the engine's affair and I do not want to fix it here.

ShowOnlyUnchecked hides items by another route. With Pear marked, the shown items are {1, 3, 2}, as the existing expectation has it. Ticking Orange there and accepting without a current item should give {2, 0}, so the hidden mark on Pear survives next to the new one. An implementation that collected only the shown marks would give {2}.

The last test is about sharing. Every multiple-choice combo borrows the same DropCheckListBox, so marks toggled for one combo must not appear for the next. The first combo swaps Pear for Orange and accepts, then the second drops down and must show only its own mark on item 3. Dropping the first one down again must show the mark on item 2, which also proves that the accepted value goes back into the list. The fixture's expectMarksShow compares shown and hidden marks with a given list, so it fits here as it is.

What cancelling does with marks already toggled is a separate question. The header suggests they are discarded, but the clickCheck handling should probably be checked before a test states it, so these cases stay with accepting. The opening comment of the tests describes the usual sequence of setup, drop-down, current item and close, and it needs the toggling step added to stay accurate. The comment on CloseUpRow needs the same.

@@ -1,9 +1,10 @@
 /*
  * Drives a real combo through selecting, checking, closing and the show-only commands and compares
  * the outcome with values written out by hand. Tests that need an open list set items, mode and
- * marks first, then call the fixture's dropDown, place the list's current item and close. The
- * drop-down list is sorted while the combo numbers its items in the order given, so list positions
- * and item numbers differ; the object stored with each list item links the two.
+ * marks first, then call the fixture's dropDown, toggle marks in the list where the case needs it,
+ * place the list's current item and close. The drop-down list is sorted while the combo numbers its
+ * items in the order given, so list positions and item numbers differ; the object stored with each
+ * list item links the two.
  */
 #include "DropDownFixture.h"
 
@@ -109,8 +110,19 @@
 // Combo items in number order; the sorted list shows Apple(1), Banana(3), Orange(2), Pear(0).
 const QStringList kFruit = {"Pear", "Apple", "Orange", "Banana"};
 
-// One drop-down and its closing: the setup, the item current in the list, and the combo's state
-// afterwards. The checked lists are compared with their order, not as sets.
+// Ticks or unticks the list items with these item numbers, one after the other, as the user does;
+// each has to be shown. The last one toggled stays current, so a test places the current item
+// afterwards.
+void toggleMarks(TCheckListBox &list, const QList<ItemObject> &numbers)
+{
+    for (ItemObject number : numbers) {
+        list.setItemIndex(int(shownObjects(list).indexOf(number)));
+        EXPECT_TRUE(list.toggleCurrent()) << "item " << number << " is not shown";
+    }
+}
+
+// One drop-down and its closing: the setup, the marks toggled and the item current in the list, and
+// the combo's state afterwards. The checked lists are compared with their order, not as sets.
 struct CloseUpRow {
     const char *name;
     friend void PrintTo(const CloseUpRow &row, std::ostream *os) { *os << row.name; }
@@ -119,6 +131,7 @@
     bool accept;
     int listIndex;                 // current item of the list before closing, -1 none
     QList<ItemObject> checkedBefore;
+    QList<ItemObject> toggled;     // item numbers ticked or unticked in the open list
     int itemIndex;                 // expected afterwards
     QString text;
     QList<ItemObject> checkedAfter;
@@ -142,6 +155,8 @@
     // item.
     combo.setModified(false);
     dropDown(combo);
+    // Before the current item is placed, because toggling a mark moves it.
+    toggleMarks(*DropCheckListBox, row.toggled);
     // This is a position in the sorted list, not an item number: position 1 is Banana, which is
     // item 3 of the combo.
     combo.DropList()->setItemIndex(row.listIndex);
@@ -174,14 +189,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CloseUpTest,
     ::testing::Values(
-        CloseUpRow{"cancel_single", false, false, false, 2, {}, -1, "before", {}, 0},
-        CloseUpRow{"cancel_multi_keeps_checked", true, false, false, 2, {0}, -1, "before", {0}, 0},
-        CloseUpRow{"accept_single_takes_list_item", false, false, true, 2, {}, 2, "Orange", {}, 1},
-        CloseUpRow{"accept_no_current_item", false, false, true, -1, {}, -1, "", {}, 0},
-        CloseUpRow{"accept_no_current_item_free_text", false, true, true, -1, {}, -1, "before", {}, 0},
+        CloseUpRow{"cancel_single", false, false, false, 2, {}, {}, -1, "before", {}, 0},
+        CloseUpRow{"cancel_multi_keeps_checked", true, false, false, 2, {0}, {}, -1, "before", {0}, 0},
+        CloseUpRow{"accept_single_takes_list_item", false, false, true, 2, {}, {}, 2, "Orange", {}, 1},
+        CloseUpRow{"accept_no_current_item", false, false, true, -1, {}, {}, -1, "", {}, 0},
+        CloseUpRow{"accept_no_current_item_free_text", false, true, true, -1, {}, {}, -1, "before", {}, 0},
         // The current item gets checked, then CheckedItems follows the list order.
-        CloseUpRow{"accept_multi_checks_current", true, false, true, 1, {0, 1}, 3, "Banana", {1, 3, 0}, 1},
-        CloseUpRow{"accept_multi_no_current", true, false, true, -1, {0, 2}, -1, "", {2, 0}, 0}),
+        CloseUpRow{"accept_multi_checks_current", true, false, true, 1, {0, 1}, {}, 3, "Banana", {1, 3, 0}, 1},
+        CloseUpRow{"accept_multi_no_current", true, false, true, -1, {0, 2}, {}, -1, "", {2, 0}, 0},
+        // Marks changed in the open list count, not those CheckedItems had before; the order is the
+        // list's, not that of the ticks.
+        CloseUpRow{"accept_multi_takes_new_ticks", true, false, true, -1, {0}, {2, 1}, -1, "", {1, 2, 0}, 0},
+        CloseUpRow{"accept_multi_drops_unticked", true, false, true, -1, {0, 1}, {0}, -1, "", {1}, 0},
+        CloseUpRow{"accept_multi_all_unticked", true, false, true, -1, {0, 2}, {0, 2}, -1, "", {}, 0},
+        CloseUpRow{"accept_multi_free_text_ticks", true, true, true, -1, {0}, {2}, -1, "before", {2, 0}, 0},
+        // Position 3 is Pear (0), which joins the changed marks; a ticked current item counts once.
+        CloseUpRow{"accept_multi_swap_and_current", true, false, true, 3, {1}, {1, 2}, 0, "Pear", {2, 0}, 1},
+        CloseUpRow{"accept_multi_ticked_is_current", true, false, true, 1, {}, {3}, 3, "Banana", {3}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DropDownTest, CloseUpWhileReadOnlyOrInsideCloseUpDoesNothing)
@@ -283,5 +307,70 @@
     EXPECT_EQ(shownObjects(*DropCheckListBox), (QList<ItemObject>{1, 3, 2}));
 }
 
+// Apple loses its mark and Orange gets one, each under a filter of its own. When Banana is accepted
+// under a third filter, both changes belong to hidden items and still have to count.
+TEST_F(DropDownTest, AcceptingTakesMarksChangedUnderAnEarlierFilter)
+{
+    TComboBoxNew combo;
+    combo.Items() = kFruit;
+    combo.setMultiChoice(true);
+    combo.CheckedItems() = {1};   // Apple
+    dropDown(combo);
+
+    DropCheckListBox->FilterEngine()->Mode = 1;
+    DropCheckListBox->ApplyFilter("A");
+    toggleMarks(*DropCheckListBox, {1});
+    DropCheckListBox->ApplyFilter("O");
+    toggleMarks(*DropCheckListBox, {2});
+    DropCheckListBox->ApplyFilter("B");
+    ASSERT_EQ(shownTexts(*DropCheckListBox), QStringList{"Banana"});
+    DropCheckListBox->setItemIndex(0);
+    combo.CloseUp(true);
+
+    EXPECT_EQ(combo.text(), "Banana");
+    EXPECT_EQ(combo.CheckedItems(), (QList<ItemObject>{3, 2}));
+}
+
+TEST_F(DropDownTest, AcceptingAfterShowOnlyUncheckedKeepsTheHiddenMark)
+{
+    TComboBoxNew combo;
+    combo.Items() = kFruit;
+    combo.setMultiChoice(true);
+    combo.CheckedItems() = {0};
+    dropDown(combo);
+
+    // Pear is hidden with its mark; the tick on Orange comes on top of it.
+    combo.ShowOnlyUnchecked();
+    toggleMarks(*DropCheckListBox, {2});
+    DropCheckListBox->setItemIndex(-1);
+    combo.CloseUp(true);
+    EXPECT_EQ(combo.CheckedItems(), (QList<ItemObject>{2, 0}));
+}
+
+// Both combos borrow the same check list, so each drop-down has to show its own combo's marks.
+TEST_F(DropDownTest, MarksChangedForOneComboDoNotReachTheNextOne)
+{
+    TComboBoxNew first, second;
+    for (TComboBoxNew *combo : {&first, &second}) {
+        combo->Items() = kFruit;
+        combo->setMultiChoice(true);
+    }
+    first.CheckedItems() = {0};
+    second.CheckedItems() = {3};
+
+    dropDown(first);
+    toggleMarks(*DropCheckListBox, {0, 2});
+    DropCheckListBox->setItemIndex(-1);
+    first.CloseUp(true);
+
+    dropDown(second);
+    expectMarksShow({3});
+    second.CloseUp(false);
+    EXPECT_EQ(second.CheckedItems(), (QList<ItemObject>{3}));
+
+    dropDown(first);   // what was accepted comes back as marks
+    expectMarksShow({2});
+}
+
 } // namespace
 } // namespace ComboBoxNewTest
